When `Processes::signal` sends SIGTERM, SIGINT or SIGQUIT to a process that an earlier signal has stopped, it returns true, yet the process stays where it is: the request remains pending until somebody continues the process. A caller that wants to shut a stopped process down cleanly therefore gets a success that has no effect. Please make such a process resume so that it acts on the request. A process held by a tracer should be left to the tracer, and other signals should have the effect they have today. The result should still say only whether the requested signal was sent.

At its end, `signal` makes a single `SYS_pidfd_send_signal` call and returns whether that call gave 0. For a running process this is enough. For a process in the stopped state, the kernel accepts a SIGTERM and keeps it pending, because a stopped process does not handle ordinary signals until it is continued. The call still gives 0, so the caller sees true while the process remains in the process table and does nothing.

This matters because the program already knows about stopped processes. The relay status asks `isStopped` about the relayer, and the service removal code sends signals to processes through `Processes::signal`. A stopped service that is being removed is therefore a realistic case. The removal code probably sends SIGTERM first and perhaps something harder later, but I would have to check that. Either way, a polite request should get a chance to work.

The usual remedy is to send SIGCONT after the terminating signal, and the order matters. If SIGCONT went first, the process could run its own code for a moment before the request arrived, and it could even stop again. With the request already pending, the process meets it as soon as it wakes, before it returns to its ordinary work. A handler for SIGTERM then runs normally, and without one the default action ends the process.

I could send SIGCONT after every terminating signal without looking at the state. It is mostly harmless for a running process, but a program may have a SIGCONT handler, and a terminal program often redraws in one. Looking at the state first keeps the running case at exactly one signal. The price is a small window: a process that gets stopped just after the state is read stays stopped with its request pending, which is what happens today anyway.

`isStopped` is almost the test I need, but it answers true for both 'T' and 't'. The letter 't' means that a tracer holds the process, and SIGCONT does not release it from there; only the tracer can do that. So I need the letter itself and not just the yes or no. I move the parsing of the `stat` line into a helper, `state`, which returns an optional character, and let `isStopped` compare that with the two named letters. The alternative is to parse the line a second time inside `signal`, which would duplicate the awkward search for the last ")".

The helper has to keep the answers of `isStopped` intact. The present condition requires a ")", a space directly after it and a character at `close + 2`; if any of these is missing, the answer is false. In `state`, the same three conditions are negated and lead to `std::nullopt`, as do a non-positive pid and a failed read. An empty optional compares unequal to both letters, so `isStopped` still gives false in all those cases.

Which signals count as a request to end needs a decision. SIGTERM, SIGINT and SIGQUIT clearly do. SIGKILL needs no help, since the kernel applies it to a stopped process directly. SIGHUP is ambiguous, because many services treat it as a request to reload their configuration, and resuming a deliberately stopped service for a reload would be a surprise. SIGSTOP and its relatives obviously must not be followed by SIGCONT. A short list of three is therefore safer than a list of exceptions, and any signal outside it behaves as it does now.

Process ids can be reused, and `state` reads by pid while the signal goes through the descriptor. Suppose the process ends right after SIGTERM and its id passes to a newcomer that happens to be stopped. Then `state` reports the newcomer's 'T', but SIGCONT is sent through the descriptor, which still names the old process, so the send simply fails and the newcomer is not touched. This is why both sends go through one helper, `deliver`, that takes the descriptor and not a pid.

Take a process whose `stat` line begins "4321 (sleep) T 1". The last ")" is at index 11, so the letter is at index 13 and is 'T'. Today `signal` with SIGTERM and a matching `expected` sends one signal, returns true, and leaves the process stopped. With the new lines it sends SIGTERM, reads 'T', sends SIGCONT, and returns true, and the sleep ends through SIGTERM. If the line begins "4321 (sleep) t 1" instead, `isStopped` is true before and after, but only SIGTERM is sent in both versions.

The return value should keep its meaning, which is that the requested signal was sent. If `deliver` fails for the requested signal, the result is false and nothing further happens. Once it succeeds, the result is true whatever becomes of SIGCONT. A failure there most likely means that the process has already gone, which is no reason to tell the caller that the request was not sent. The signature stays the same, so callers need no adjustment.

A test should start a sleeping child, stop it with SIGSTOP, wait until `isStopped` is true, and send SIGTERM through `Processes::signal`. `waitpid` should then report that the child was terminated by SIGTERM; under the present lines the child would stay stopped, so the wait needs a time limit. A second case should send SIGHUP to a stopped child and check that `isStopped` is still true afterwards, which pins down the narrow list. The tracer case is harder to arrange in a unit test, and I would leave it to the comparison with 'T'.

@@ -4,6 +4,7 @@
 #include <Foundation/FileDescriptor.h>
 #include <Foundation/FileIO.h>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 constexpr std::size_t commandLimit = 256 * 1024;
 // A process's status line, its name at most 16 bytes and some fifty numbers.
 constexpr std::size_t statLimit = 4096;
+// The letters a status line shows for a process that does nothing until it is continued: SIGCONT
+// continues the first kind, only the tracer the second.
+constexpr char stoppedBySignal = 'T';
+constexpr char stoppedByTracer = 't';
 
 std::string folder(pid_t pid) {
     return "/proc/" + std::to_string(pid);
@@ -30,6 +35,34 @@
 // A descriptor that keeps naming this process even after its id is reused.
 Foundation::FileDescriptor handle(pid_t pid) {
     return Foundation::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sends `signal` to the process that the handle names, or to none when that one has ended.
+bool deliver(const Foundation::FileDescriptor& process, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0) == 0;
+}
+
+// Whether `signal` asks a process to end. SIGKILL does not ask: it ends a stopped process as it
+// is. SIGHUP is left out because many services take it as a request to reload.
+bool asksToEnd(int signal) {
+    return signal == SIGTERM || signal == SIGINT || signal == SIGQUIT;
+}
+
+// The letter the process's status line shows for its state; nothing when the process is gone or
+// the line can't be read.
+std::optional<char> state(pid_t pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    // "pid (name) state ...": the name may hold spaces and parentheses, so the state is found
+    // after the last ")".
+    const auto read = Foundation::readFilePrefix(folder(pid) + "/stat", statLimit);
+    if (!read)
+        return std::nullopt;
+    const std::string_view text = Foundation::textView(*read);
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= text.size() || text[close + 1] != ' ')
+        return std::nullopt;
+    return text[close + 2];
 }
 
 } // namespace
@@ -57,17 +90,8 @@
 }
 
 bool isStopped(pid_t pid) {
-    if (pid <= 0)
-        return false;
-    // "pid (name) state ...": the name may hold spaces and parentheses, so the state is found
-    // after the last ")".
-    const auto read = Foundation::readFilePrefix(folder(pid) + "/stat", statLimit);
-    if (!read)
-        return false;
-    const std::string_view text = Foundation::textView(*read);
-    const std::size_t close = text.rfind(')');
-    return close != std::string_view::npos && close + 2 < text.size() && text[close + 1] == ' ' &&
-           (text[close + 2] == 'T' || text[close + 2] == 't');
+    const std::optional<char> current = state(pid);
+    return current == stoppedBySignal || current == stoppedByTracer;
 }
 
 bool signal(pid_t pid, int signal, const std::function<bool(const std::string&)>& expected) {
@@ -81,7 +105,14 @@
     const auto command = commandLine(pid);
     if (!command || !isOwn(pid) || !expected(*command))
         return false;
-    return ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0) == 0;
+    if (!deliver(process, signal))
+        return false;
+    // A stopped process keeps the request pending, so it is continued to act on it; only now, so
+    // that it meets the request before it runs on. Should the id be reused meanwhile, the state
+    // read here may be the newcomer's, but the handle never reaches that process.
+    if (asksToEnd(signal) && state(pid) == stoppedBySignal)
+        deliver(process, SIGCONT);
+    return true;
 }
 
 int startDetached(const std::vector<std::string>& arguments) {
